The benchmarks that feed one raw-input record to the hook report heap allocations per event. The trigger key, the hide and the restore over 1,000 windows (apart and together), and the 500-program settings save and load report time only. A change that makes one of these paths allocate more can therefore hide in timing noise.

Each of these benchmarks should also report its average allocations per iteration, under a counter name that says what one iteration is. Work done while the clock is paused must not be counted. `allocs_per_event` keeps its name and meaning.

`RunDetector` already has the measurement I want elsewhere. It reads `g_allocations` into `before`, runs the loop, and publishes the difference divided by `state.iterations()` as `allocs_per_event`. The loops for the trigger key, the hide, the restore and the settings have nothing like it, so their output says how long the work takes but not how often it goes to the heap.

The gap matters because timings of these paths are noisy, while an allocation count is nearly the same from run to run. A hide over 1,000 windows that starts building a string per window would move the count by about 1,000 per iteration. The same change could look like ordinary variation in the time column. The save and the load are similar, since both handle 500 program paths and the save also touches real files, whose cost varies with the machine.

Copying the `before` pattern into each function is the obvious first idea, and it is wrong for three of them. `BM_HideWindows1000` restores the windows between `state.PauseTiming()` and `state.ResumeTiming()`, and `BM_RestoreWindows1000` hides them in the same way. `BM_LoadSettings500` builds a whole `FormOnFakes`, writes the file and later destroys the form while the clock is stopped. A plain difference across the loop would charge all of that to the operation under test, and the setup of the load would probably outweigh the load itself.

So the count has to stop and start with the clock. I put that in a small class, `AllocationCounter`, which holds the `benchmark::State` and offers `Pause`, `Resume` and `Report`. `Pause` and `Resume` also call the library's own timing functions, so a benchmark has one call for both. With separate calls, someone could later pause the timer and forget the count, and the resulting figure would look plausible while being wrong.

The order inside these two methods is deliberate. `Pause` reads the total first and then stops the timer, and `Resume` restarts the timer first and then reads the total. If the library allocates inside either timing call, that allocation falls in the uncounted stretch. The price is one atomic load and a little arithmetic inside the timed part at each boundary, which is negligible next to work over 1,000 windows or 500 paths.

Take three iterations of `BM_HideWindows1000` and suppose that a hide makes 4 allocations, a restore makes 6, and the total stands at 100 before the loop. Today nothing is reported. A simple before-and-after difference would give 30 over 3 iterations, which is 10 per hide. With the pausing count, the first hide takes the total to 104 and `Pause` adds 4. The restore takes it to 110, and `Resume` starts again from there. After three rounds `counted_` is 12, `Report` adds nothing more, and the counter shows 4.

For `RunDetector` the result has to stay as it is. If 1,000 events make 2,000 allocations, the present lines give 2000 divided by 1000, which is 2. The new lines never pause there, so `Report` adds the same difference to a `counted_` of zero and divides by the same `state.iterations()`. An event path that allocates nothing still shows 0. I move this function onto the class so that the arithmetic exists once, and I keep the name `allocs_per_event` because someone may compare saved output by that name.

`Report` adds the outstanding stretch to `counted_` before it touches `state_.counters`. Inserting a counter creates a map entry and possibly a heap string for its name, and that must not end up in the figure. `Report` is meant to be called once, after the loop, because a second call would add the last stretch again; the comment on it says so. Taking the name as a parameter lets each benchmark state its own unit.

The units need some care. One iteration of `BM_TriggerKey` delivers a press and a release, and the presses alternate between a hide and a restore. The figure is therefore the mean of the two kinds of toggle, so I call it `allocs_per_press` and say this in a comment beside it. `BM_HideAndRestore1000Windows` does both operations in one iteration, so its counter is `allocs_per_hide_and_restore`. The others are `allocs_per_hide`, `allocs_per_restore`, `allocs_per_save` and `allocs_per_load`.

The counts are not purely the program's own. The forms run on fakes, and `FakeDesktop`, for instance, keeps every show request in a vector that grows for as long as the benchmark runs. `g_allocations` is probably increased by every ordinary `operator new` in the process, so such growth is included, spread over the iterations. I prefer to state this in the class comment rather than try to subtract it. Vector growth is amortised and adds little, and the counter serves for comparing one build with another rather than as an absolute budget.

The existing timings should keep their meaning. The same work stays inside and outside the paused stretches, in the same order, and the loop bodies change only where the timing calls go through the counter. `SetItemsProcessed` and the `windows` counter remain as they are. I considered counting bytes as well, but that would need a second running total and would put another column on the input-event benchmarks, which is a separate question.

These are benchmarks, so I see no natural unit test to add. What is worth checking by hand is that the input-event figures match those from before, and that `allocs_per_hide` plus `allocs_per_restore` comes close to the combined benchmark with `excludedList` at 0. If the pausing were broken, each of the two separate figures would instead come near the combined one. Exact equality is not expected, because vector growth is spread over different iteration counts.

@@ -26,6 +26,37 @@
 
 using fakes::FormOnFakes;
 
+// Counts the heap allocations of a benchmark's timed part and reports them
+// per iteration. The fakes' own allocations are in the count: it compares one
+// build with another, and is no budget of the program alone.
+class AllocationCounter {
+public:
+    explicit AllocationCounter(benchmark::State& state) : state_(state) {}
+
+    // Stop and restart the clock and the count together, around work that is
+    // not measured. What the timer itself allocates is not counted.
+    void Pause() {
+        counted_ += g_allocations.load() - resumedAt_;
+        state_.PauseTiming();
+    }
+    void Resume() {
+        state_.ResumeTiming();
+        resumedAt_ = g_allocations.load();
+    }
+
+    // Called once, after the loop; the name says what one iteration is.
+    void Report(const char* name) {
+        counted_ += g_allocations.load() - resumedAt_;
+        state_.counters[name] = benchmark::Counter(static_cast<double>(counted_) /
+                                                   static_cast<double>(state_.iterations()));
+    }
+
+private:
+    benchmark::State& state_;
+    long long counted_ = 0;
+    long long resumedAt_ = g_allocations.load();
+};
+
 // Feeds one prepared record to the hook again and again.
 void RunDetector(benchmark::State& state, RawInputEvent event, std::uint32_t mouseMask) {
     FormOnFakes f;
@@ -34,14 +65,12 @@
     f.form.Trigger.SetSettings({kVkEscape, {17, 16, 0}, mouseMask, 0});
     Msg msg{f.form.Handle(), kWmInput, 0, f.input.Queue(event)};
     bool handled = false;
-    long long before = g_allocations.load();
+    AllocationCounter allocations(state);
     for (auto _ : state) {
         f.form.ApplicationEvents1Message(msg, handled);
         benchmark::ClobberMemory();
     }
-    state.counters["allocs_per_event"] =
-        benchmark::Counter(static_cast<double>(g_allocations.load() - before) /
-                           static_cast<double>(state.iterations()));
+    allocations.Report("allocs_per_event");
 }
 
 void BM_MouseMoveMatchingNothing(benchmark::State& state) {
@@ -88,10 +117,13 @@
     Msg pressed{f.form.Handle(), kWmInput, 0, f.input.Queue(down)};
     Msg released{f.form.Handle(), kWmInput, 0, f.input.Queue(up)};
     bool handled = false;
+    AllocationCounter allocations(state);
     for (auto _ : state) {
         f.form.ApplicationEvents1Message(pressed, handled);
         f.form.ApplicationEvents1Message(released, handled);
     }
+    // A press is a hide or a restore in turn: this is the mean of the two.
+    allocations.Report("allocs_per_press");
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_TriggerKey);
@@ -101,12 +133,14 @@
     FormOnFakes f;
     for (int i = 0; i < 1000; ++i) f.desktop.AddWindow({});
     f.form.FormCreate();
-    for (auto _ : state) {
-        f.form.Hider.HideWindows();
-        state.PauseTiming();
-        f.form.Hider.RestoreWindows();
-        state.ResumeTiming();
-    }
+    AllocationCounter allocations(state);
+    for (auto _ : state) {
+        f.form.Hider.HideWindows();
+        allocations.Pause();
+        f.form.Hider.RestoreWindows();
+        allocations.Resume();
+    }
+    allocations.Report("allocs_per_hide");
 }
 BENCHMARK(BM_HideWindows1000);
 
@@ -114,12 +148,14 @@
     FormOnFakes f;
     for (int i = 0; i < 1000; ++i) f.desktop.AddWindow({});
     f.form.FormCreate();
-    for (auto _ : state) {
-        state.PauseTiming();
-        f.form.Hider.HideWindows();
-        state.ResumeTiming();
-        f.form.Hider.RestoreWindows();
-    }
+    AllocationCounter allocations(state);
+    for (auto _ : state) {
+        allocations.Pause();
+        f.form.Hider.HideWindows();
+        allocations.Resume();
+        f.form.Hider.RestoreWindows();
+    }
+    allocations.Report("allocs_per_restore");
 }
 BENCHMARK(BM_RestoreWindows1000);
 
@@ -130,7 +166,9 @@
     for (int i = 0; i < 500; ++i) {
         f.form.AddExcludedProgram("C:\\Program Files\\Vendor " + std::to_string(i) + "\\tool.exe");
     }
+    AllocationCounter allocations(state);
     for (auto _ : state) f.form.SaveSettings();
+    allocations.Report("allocs_per_save");
 }
 BENCHMARK(BM_SaveSettings500);
 
@@ -146,16 +184,18 @@
         f.form.SaveSettings();
         bytes = f.files.ReadAll("settings.dat");
     }
-    for (auto _ : state) {
-        state.PauseTiming();
+    AllocationCounter allocations(state);
+    for (auto _ : state) {
+        allocations.Pause();
         auto f = std::make_unique<FormOnFakes>();
         f->files.WriteAll("settings.dat", bytes);
-        state.ResumeTiming();
+        allocations.Resume();
         f->form.LoadSettings();
-        state.PauseTiming();
+        allocations.Pause();
         f.reset();
-        state.ResumeTiming();
-    }
+        allocations.Resume();
+    }
+    allocations.Report("allocs_per_load");
 }
 BENCHMARK(BM_LoadSettings500);
 
@@ -172,10 +212,12 @@
                                             ".exe");
         }
     }
-    for (auto _ : state) {
-        f.form.Hider.HideWindows();
-        f.form.Hider.RestoreWindows();
-    }
+    AllocationCounter allocations(state);
+    for (auto _ : state) {
+        f.form.Hider.HideWindows();
+        f.form.Hider.RestoreWindows();
+    }
+    allocations.Report("allocs_per_hide_and_restore");
     state.counters["windows"] = 1000;
 }
 BENCHMARK(BM_HideAndRestore1000Windows)->Arg(0)->Arg(1)->ArgName("excludedList");
